The tests for instanced meshes leave parts of the feature unchecked. The picture comparison only ever moves the instanced node; it never turns or scales it, nor places it outside the view while its copies stay inside. The test that changes copies between frames draws a crowd that casts no shadow, so stale shadows would go unnoticed. It also never goes from some copies to a different non-zero number, or changes only their colours. Cover these cases against separately drawn meshes, keeping the existing checks, so that a renderer mistake there fails a test.

The purpose of these tests is to show that an InstancedMesh gives the same picture as separate meshes with the same placements. The comparison itself is sound: one scene holds a parent with one Mesh per copy, the other holds a crowd, and both use the same geometry. What is thin is the set of situations it is applied to, so I want to widen the inputs and leave the method alone.

The first weakness is the node. Each Case carries a nodeOffset, and the only values are zero and {3, 0, -2}. Both the parent and the crowd receive it as a position, and nothing sets their rotation or scale. A renderer that used only the translation of the node's world matrix and ignored the rest would still pass all three cases, because the rest of that matrix is the identity in each of them.

The second weakness is culling. InstancedMesh promises bounds that enclose every copy, in the node's frame, and nodes are culled by default. If culling used the bounds of the geometry at the node, the present cases would probably not notice, because the node always stands at or near the origin, among its copies. A crowd whose node is far away while its copies are in view separates the two behaviours.

The third weakness is in the test that changes copies between frames. Its crowd never gets castShadow, so it stays at the default of false, and the single mesh used for comparison does not cast either. The final check asks for a zero difference after the copies are cleared, but with a crowd that casts nothing it says nothing about shadows. An old copy left in the shadow map could not show up there.

The shadow gap is cheap to close. I set castShadow on the crowd before the first frame and on the single mesh as well. The reference without copies then comes from the same shadow-casting crowd as the last frame, so the zero tolerance stays justified. Setting it on only one of the two meshes in the moved comparison would make the pictures differ for a reason that has nothing to do with instancing.

For the node, I replace the offset with a position, a rotation and one scale factor, and I apply them to the parent and the crowd through the same lambda. That way the two sides cannot drift apart when a case is added. The turned case uses {-2, 0, 3}, a turn of 0.6 radians about y and a scale of 0.8. Under it, the third copy's position {10, 1, 5} is first scaled to {8, 0.8, 4}, and is then turned and moved.

I keep that scale uniform on purpose. A node stretched along one axis above turned copies produces shear in the combined matrix, and how normals behave there is a separate question from whether the node's transform is applied at all. The copies themselves are already stretched, so with a uniform node scale the lit case still exercises the normal transform, and now does so beneath a node that is not just translated.

For culling, I let a case shift the copies under the node. The node goes to {64, 0, 0} and each copy is shifted by {-64, 0, 0}. The second copy, at {0, 4, -3}, becomes {-64, 4, -3} in the node's frame and lands at {0, 4, -3} again in the world. With the present cases the node can never leave the area of its copies; with the new one, a box drawn at the node itself should fall outside the picture. That rests on the camera's width, which still has to be checked against 64 units.

The number 64 also helps with precision. The copy positions are small integers, so subtracting and adding 64 is exact in single precision, and the final translations match those of the case with the node at the origin. A much larger offset would add rounding to every vertex, and edge pixels could then differ for reasons that are not instancing bugs. The tolerance can therefore stay as it is.

The last gap needs a test of its own, because it is about a sequence. In the existing sequence the crowd goes from no copies to one, to another one, and back to none. It never holds several copies and then fewer, or grows past a smaller upload. It also never keeps the matrices and changes only the colours, so a renderer that uploaded matrices but forgot colours would pass it.

The new sequence uses one crowd and one renderer throughout. It starts with no copies, then holds two, then four, then the same four in other colours, then only the last one, then the last three. A fresh crowd or renderer for each step would hide exactly the mistakes I am after, since nothing from an earlier frame would exist. In every step the expected picture comes from separate meshes that share the box and have the copy's colour in their material.

Besides the match, every step checks that the picture differs from the frame before. Without that, a step could be too small to see and would prove nothing, the colour step above all. There the tint is {0.4, 0.7, 1}, so the white first copy becomes bluish in both scenes. The crowd's material stays white, so the product of the two colours is simply the tinted copy colour.

The statistics say how much was drawn, which a picture alone cannot show when an extra copy hides behind another. A box has 12 triangles, the ground is drawn once, and the copies are drawn once in the picture and once in the shadow map. With two copies the total is 12 * (1 + 2 * 2) = 60, with four it is 108, and with one it is 36. If the renderer kept drawing four after the crowd shrank to one, it would report 108 instead. The number of draw calls stays at three in each step.

Three places now copy a placement onto a mesh: the separate meshes in the comparison, the single mesh in the sequence that moves a copy, and the meshes of the new sequence. I put that into Copy, next to matrix(), because the two must agree on the same fields and are easiest to compare side by side. Everything else stays in the test bodies. The renderer needs no change, since its headers already promise what these cases expect.

@@ -26,6 +26,12 @@
         // instancing.
         glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * eulerMatrix(rotation, EulerOrder::XYZ);
         return glm::scale(m, scale);
+    }
+    // The same placement through a node's separate fields.
+    void place(Node& node) const {
+        node.position = position;
+        node.rotation = rotation;
+        node.scale = scale;
     }
 };
 
@@ -94,12 +100,18 @@
     struct Case {
         const char* name;
         bool lit;
-        glm::vec3 nodeOffset;  // where the instanced node (and the separate meshes' parent) stands
+        // The placement of the instanced node (and of the separate meshes' parent).
+        glm::vec3 nodePosition, nodeRotation;
+        float nodeScale;
+        glm::vec3 copyShift;  // added to each copy's position under that node
     };
     const Case cases[] = {
-        {"lit, with shadows", true, {0, 0, 0}},
-        {"lit, moved node", true, {3, 0, -2}},
-        {"unlit", false, {0, 0, 0}},
+        {"lit, with shadows", true, {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}},
+        {"lit, moved node", true, {3, 0, -2}, {0, 0, 0}, 1, {0, 0, 0}},
+        {"lit, turned and scaled node", true, {-2, 0, 3}, {0, 0.6f, 0}, 0.8f, {0, 0, 0}},
+        // A box at the node itself would be outside the picture; the shift brings the copies back.
+        {"lit, node out of view", true, {64, 0, 0}, {0, 0, 0}, 1, {-64, 0, 0}},
+        {"unlit", false, {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}},
     };
     const auto box = makeBox(2, 3, 1.5f);
     for (const Case& c : cases) {
@@ -118,29 +130,35 @@
         };
         const glm::vec3 base(0.8f, 0.9f, 1.0f);  // the shared material's colour, times each copy's
 
+        std::vector<Copy> copies = kCopies;
+        for (Copy& k : copies) k.position += c.copyShift;
+        const auto placeNode = [&](Node& node) {
+            node.position = c.nodePosition;
+            node.rotation = c.nodeRotation;
+            node.scale = glm::vec3(c.nodeScale);
+        };
+
         auto separate = litScene();
         auto parent = std::make_shared<Node>();
-        parent->position = c.nodeOffset;
+        placeNode(*parent);
         separate->add(parent);
-        for (const Copy& k : kCopies) {
+        for (const Copy& k : copies) {
             // Here the product of the two colours goes into the material; the instanced mesh gets
             // base and k.color separately and must multiply them itself. For the second copy that
             // is (0.72, 0.18, 0.1).
             auto m = std::make_shared<Mesh>(box, materialFor(base * k.color));
-            m->position = k.position;
-            m->rotation = k.rotation;
-            m->scale = k.scale;
+            k.place(*m);
             m->castShadow = true;
             parent->add(m);
         }
 
         auto instanced = litScene();
         auto crowd = std::make_shared<InstancedMesh>(box, materialFor(base));
-        // The offset sits on the node, not in the copies' matrices, so the moved case fails if the
-        // node's own transform is left out.
-        crowd->position = c.nodeOffset;
+        // The node's placement is not in the copies' matrices, so the cases that move or turn it
+        // fail if the node's own transform is left out.
+        placeNode(*crowd);
         crowd->castShadow = true;
-        for (const Copy& k : kCopies) crowd->add(k.matrix(), k.color);
+        for (const Copy& k : copies) crowd->add(k.matrix(), k.color);
         instanced->add(crowd);
 
         auto cam = camera();
@@ -161,6 +179,8 @@
 TEST_F(InstancedMeshGLTest, ChangedCopiesAreUploadedAndNoCopiesDrawNothing) {
     auto scene = litScene();
     auto crowd = std::make_shared<InstancedMesh>(makeBox(2, 3, 1.5f), std::make_shared<StandardMaterial>());
+    // Set before the first frame, so every picture below covers the shadow map as well.
+    crowd->castShadow = true;
     scene->add(crowd);
     auto cam = camera();
     Renderer renderer;
@@ -184,9 +204,8 @@
     // Shares the crowd's geometry and material, so the two pictures can differ only through
     // instancing.
     auto single = std::make_shared<Mesh>(crowd->geometry, crowd->material);
-    single->position = kCopies[2].position;
-    single->rotation = kCopies[2].rotation;
-    single->scale = kCopies[2].scale;
+    kCopies[2].place(*single);
+    single->castShadow = true;
     alone->add(single);
     EXPECT_TRUE(testsupport::imagesMatch(moved, draw(*alone, *cam, renderer), {.max = 2, .mean = 0.02}));
 
@@ -196,4 +215,53 @@
     EXPECT_TRUE(testsupport::imagesMatch(draw(*scene, *cam, renderer), empty, {.max = 0, .mean = 0}));
 }
 
+TEST_F(InstancedMeshGLTest, GrownShrunkAndRecolouredCrowdsDrawJustTheirCopies) {
+    struct Step {
+        const char* name;
+        std::size_t first, count;  // the run of kCopies that the crowd holds in this frame
+        glm::vec3 tint;            // multiplies each copy's colour
+    };
+    const Step steps[] = {
+        {"two copies", 0, 2, {1, 1, 1}},
+        {"grown to four", 0, 4, {1, 1, 1}},
+        {"the same places in other colours", 0, 4, {0.4f, 0.7f, 1}},
+        {"shrunk to the last one", 3, 1, {1, 1, 1}},
+        {"grown to the last three", 1, 3, {1, 1, 1}},
+    };
+    const auto box = makeBox(2, 3, 1.5f);
+    // One crowd and one renderer for all steps, so anything kept from an earlier frame would show.
+    auto scene = litScene();
+    auto crowd = std::make_shared<InstancedMesh>(box, std::make_shared<StandardMaterial>());
+    crowd->castShadow = true;
+    scene->add(crowd);
+    auto cam = camera();
+    Renderer renderer;
+    Image before = draw(*scene, *cam, renderer);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto separate = litScene();
+        crowd->clear();
+        for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+            const Copy& k = kCopies[i];
+            crowd->add(k.matrix(), k.color * s.tint);
+            auto material = std::make_shared<StandardMaterial>();
+            material->color = k.color * s.tint;
+            auto m = std::make_shared<Mesh>(box, material);
+            k.place(*m);
+            m->castShadow = true;
+            separate->add(m);
+        }
+        const Image expected = draw(*separate, *cam, renderer);
+        // Drawn last, for the statistics below.
+        const Image actual = draw(*scene, *cam, renderer);
+        EXPECT_TRUE(testsupport::imagesMatch(actual, expected, {.max = 2, .mean = 0.02}));
+        // A step that changed nothing visible would prove nothing.
+        EXPECT_FALSE(testsupport::imagesMatch(actual, before, {.max = 2, .mean = 0.02}));
+        // The ground once, this step's copies in the picture and in the shadow map.
+        EXPECT_EQ(renderer.stats().drawCalls, 3u);
+        EXPECT_EQ(renderer.stats().triangles, std::uint64_t(12) * (1 + 2 * s.count));
+        before = actual;
+    }
+}
+
 } // namespace
